The paging test counts each page against 25 rows and against none, and always passes a default limit of 10. So nothing checks a page that ends exactly on the last row, where a wrong `NextPage` would offer an empty page. Nothing would notice if `ReadListPage` ignored the default limit it is given either. Let a case choose its total and its default limit, with 25 and 10 when it chooses neither. Cover totals that fall on and just past the end of a page, very short and very long lists, and default limits other than 10.

The loop fixes two inputs that the paging functions take as parameters. `CountPage` receives 25 and then 0, and `ReadListPage` receives 10 as its default limit. A case can therefore vary only the page and limit texts, and the expected counters sit in a member called `of25`, which writes the total into the name. Each check is correct, but two kinds of mistake could pass through this table unnoticed.

The first is an off-by-one in `NextPage`. The header says that `NextPage` means rows follow the page, so it should be true only when the total is greater than the page's offset plus its limit. That comparison is most fragile when the two sides are equal. With 25 rows, a page of 10 or 20 rows never ends on row 25, because 25 is not a multiple of either. If the comparison were "greater or equal" by mistake, those cases would still give the right answer.

Page "2" with limit "10" shows this. Its offset is 10, and offset plus limit is 20. Against the present total of 25, `LimitStart` is 11, `LimitEnd` is 20 and `NextPage` is true, whether the comparison is strict or not. Against a total of 20 the first two values stay the same, but `NextPage` must be false. Against 21 it must be true again. Having the 20 and 21 cases side by side pins the comparison from both directions.

The second is the default limit. The header gives `ListPage::Limit` an initial value of 10, the same number the test passes as the default. An implementation that left that member alone for a missing limit, and never read its third parameter, would satisfy the present cases that fall back to the default. With a default of 7, page "2" and limit "0", the offset has to be 7 and the rows 8 to 14. If the argument were ignored, the offset would be 10 and the rows 11 to 20, so the test would fail at once. I want this for an empty, a zero, a negative and an unreadable limit text, plus one case where a usable limit of 10 must win over a default of 7.

I could write a second test with its own table for these inputs, but it would repeat the same parsing and the same comparisons. Extending `Case` is smaller and gives each new row the offset check and the empty-list check as well. I put `total` and `defaultLimit` at the end of the struct with the initial values 25 and 10. The existing rows then keep their text and their meaning, and only a row that differs has to say so. `of25` becomes `shown`, since its counters now belong to whatever total the row names.

The short and long ends need some care. A list of one row on the first page should show 1 to 1 with no next page. Page 3 of 10 against 20 rows starts just past a full last page, so `LimitStart` is 21 while `LimitEnd` is 20, which matches the header's statement that the start exceeds the end there. For `kInt64Max` rows, the first page of 10 still has rows after it, while a limit of `kInt64Max` on the first page ends exactly on the total. Neither sum wraps, because the offset is 0 in both.

I leave out a page whose offset is held at `kInt64Max` combined with a total of `kInt64Max`. Its counters would depend on how the saturated values compare, and the header does not describe that combination directly. The expectations I add follow from the documented meaning of each counter.

The second count against 0 rows stays for every row, old and new. `PreviousPage` is still compared with the expected counters there, now through `shown`, because it depends on the page number and not on the total. The two comments that promise a list of 25 rows would become false, so they have to describe the chosen total instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how page and limit texts become an offset and the counters shown with a list.
  * ReadListPage parses the two texts, Offset turns the result into a row offset, and CountPage
- * derives the counters for a given total. Each case is counted twice, against 25 rows and against
- * none.
+ * derives the counters for a given total. Each case is counted twice, against its own total and
+ * against no rows. The total is 25 rows and the default limit is 10 unless the case names
+ * others.
  */
 #include "framework/paging.hpp"
 
@@ -14,16 +15,18 @@
 
 using framework::kInt64Max;
 
-// Pages and limits as a request may send them, against lists of 25 and of 0
-// rows: no counter is negative or wraps, and a page past the end shows no
-// row of an earlier page.
+// Pages and limits as a request may send them, against a list of the case's
+// total and an empty one: no counter is negative or wraps, and a page past
+// the end shows no row of an earlier page.
 TEST(Paging, EveryPageARequestCanNameIsSane) {
     struct Case {
         const char* name;
         const char* page;
         const char* limit;
         int64_t offset;
-        framework::PageCounters of25;
+        framework::PageCounters shown;  // counted against `total` rows
+        int64_t total = 25;
+        int64_t defaultLimit = 10;
     };
     // The offset is (page - 1) * limit and the first row shown is offset + 1, both held at
     // kInt64Max. The end is offset + limit, cut to the total: page 3 of 10 gives offset 20 and
@@ -39,6 +42,12 @@
         {"limit 0 is the default", "2", "0", 10, {11, 20, true, true}},
         {"negative limit is the default", "3", "-5", 20, {21, 25, true, false}},
         {"unreadable values", "two", "ten", 0, {1, 10, false, true}},
+        // Defaults other than 10, which is also the initial value of ListPage::Limit.
+        {"no limit, default 20", "2", "", 20, {21, 25, true, false}, 25, 20},
+        {"limit 0, default 7", "2", "0", 7, {8, 14, true, true}, 25, 7},
+        {"negative limit, default 7", "4", "-5", 21, {22, 25, true, false}, 25, 7},
+        {"unreadable limit, default 7", "1", "ten", 0, {1, 7, false, true}, 25, 7},
+        {"a usable limit wins over default 7", "2", "10", 10, {11, 20, true, true}, 25, 7},
         {"the largest page", "9223372036854775807", "10", kInt64Max, {kInt64Max, 25, true, false}},
         {"a page past 64 bits", "99999999999999999999", "10", kInt64Max, {kInt64Max, 25, true, false}},
         {"the largest limit, first page", "1", "9223372036854775807", 0, {1, 25, false, false}},
@@ -46,26 +55,36 @@
         {"a limit past 64 bits", "1", "99999999999999999999", 0, {1, 25, false, false}},
         {"a limit below the range", "1", "-99999999999999999999", 0, {1, 10, false, true}},
         {"both at the end", "9223372036854775807", "9223372036854775807", kInt64Max, {kInt64Max, 25, true, false}},
+        // NextPage needs a row past the page: a total equal to offset + limit has none, one more
+        // row has.
+        {"the page ends on the last row", "2", "10", 10, {11, 20, true, false}, 20},
+        {"one row follows the page", "2", "10", 10, {11, 20, true, true}, 21},
+        {"the last page holds one row", "3", "10", 20, {21, 21, true, false}, 21},
+        {"just past a full last page", "3", "10", 20, {21, 20, true, false}, 20},
+        {"the limit is the total", "1", "25", 0, {1, 25, false, false}},
+        {"a list of one row", "", "", 0, {1, 1, false, false}, 1},
+        {"the longest list, first page", "1", "10", 0, {1, 10, false, true}, kInt64Max},
+        {"the longest list on one page", "1", "9223372036854775807", 0, {1, kInt64Max, false, false}, kInt64Max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the default limit, used when the text is empty, unreadable, zero or
         // negative.
-        const auto page = framework::ReadListPage(c.page, c.limit, 10);
+        const auto page = framework::ReadListPage(c.page, c.limit, c.defaultLimit);
         EXPECT_GT(page.Limit, 0);
         EXPECT_EQ(page.Offset(), c.offset);
-        const auto counters = framework::CountPage(page, 25);
-        EXPECT_EQ(counters.LimitStart, c.of25.LimitStart);
-        EXPECT_EQ(counters.LimitEnd, c.of25.LimitEnd);
-        EXPECT_EQ(counters.PreviousPage, c.of25.PreviousPage);
-        EXPECT_EQ(counters.NextPage, c.of25.NextPage);
+        const auto counters = framework::CountPage(page, c.total);
+        EXPECT_EQ(counters.LimitStart, c.shown.LimitStart);
+        EXPECT_EQ(counters.LimitEnd, c.shown.LimitEnd);
+        EXPECT_EQ(counters.PreviousPage, c.shown.PreviousPage);
+        EXPECT_EQ(counters.NextPage, c.shown.NextPage);
         const auto empty = framework::CountPage(page, 0);
         EXPECT_EQ(empty.LimitStart, 0);
         EXPECT_EQ(empty.LimitEnd, 0);
         EXPECT_FALSE(empty.NextPage);
         // PreviousPage depends on the page number and not on the total, so an empty list gives the
         // same answer.
-        EXPECT_EQ(empty.PreviousPage, c.of25.PreviousPage);
+        EXPECT_EQ(empty.PreviousPage, c.shown.PreviousPage);
     }
 }
 
